The palette dialog can only be answered with a colour by mouse; from the keyboard a user can only dismiss it. Let the plain arrow keys move the highlight through the colours, starting at the first colour when none is highlighted and staying put at the ends of the palette. Plain Enter should choose the highlighted colour, even if the mouse highlighted it, instead of reaching the Cancel button.

KeyDown treats Escape specially and passes the remaining keys straight to TForm::KeyDown, so an arrow key never touches highlighted_. Click is where a colour is copied into Color and the form closes with mrOk, and it refuses while highlighted_ is below 0. A user without a mouse therefore has no way to get a highlight and no way to accept one. Enter is worse than useless: the form's button is a Cancel button, and a focused TButton presses itself on Enter, so Enter most likely cancels the dialog.

The form has key preview, so it sees keys before the focused button does, and KeyDown is the natural place for this. Making the cells focusable controls would be far heavier for a grid that is simply painted. I translate an arrow into a step of 1 or kColumns cells in either direction and apply it to highlighted_. For Enter I call Click rather than repeat the palette lookup, so both routes give the same Color and the same mrOk. Key is zeroed when a key is handled, as the Escape branch already does, because otherwise the Cancel button could still act on Enter.

With 40 colours and highlighted_ at 34, Up today goes to TForm::KeyDown and the highlight stays at 34; with the change it becomes 2. Down from 34 would give 66, which is outside the 40 colours, so the highlight stays at 34 and the key is still consumed. Left from 32 gives 31, the last cell of the row above, which follows palette order. With highlighted_ at -1, whichever arrow is pressed first selects cell 0, so the user always has a visible starting point.

Some keys must keep their present path. With an empty palette the arrows have nowhere to go and fall through to TForm::KeyDown. Enter does the same while no valid cell is highlighted, so it can still press Cancel then. Combinations with Shift, Ctrl or Alt are also left alone, since Alt combinations belong to the system or to accelerators. One visible difference is deliberate: if the mouse has highlighted a cell, Enter now picks that colour. Click takes the colour from highlighted_ and not from the click position, so after an arrow press a click without a pointer move returns the outlined cell. The comment there credits MouseMove alone, so it has to mention the keys too, and the summary at the top of the source should describe them as well.

A test should send arrows through the form and check GetHighlighted: the first press from -1, a step between rows, and steps refused at both ends of a partly filled last row. It should also check that Enter on a highlighted cell makes Execute return true with that cell's colour in Color, that Enter without a highlight leaves Key unconsumed by this branch, and that Escape still cancels after the highlight has moved.

@@ -2,6 +2,8 @@
  * Shows a borrowed palette as a grid of coloured cells in a modal form and returns the colour the
  * user clicks. Until SetPalette is called the grid is empty. PaintWindow draws count_ cells
  * through CellRect. MouseMove maps the pointer through CellAt into highlighted_ and repaints.
+ * The arrow keys move highlighted_ from cell to cell, and Enter picks the highlighted cell as a
+ * click does.
  * Click copies that cell's colour into Color and closes with mrOk, while Esc or Cancel closes with
  * mrCancel.
  */
@@ -105,6 +107,34 @@
         SetModalResult(classlib::mrCancel);
         return;
     }
+    // Combinations with Shift, Ctrl or Alt keep their usual meaning.
+    if ((Shift & (classlib::ssShift | classlib::ssCtrl | classlib::ssAlt)) == 0) {
+        int step = 0;
+        switch (Key) {
+        case VK_LEFT: step = -1; break;
+        case VK_RIGHT: step = 1; break;
+        case VK_UP: step = -kColumns; break;
+        case VK_DOWN: step = kColumns; break;
+        default: break;
+        }
+        if (step != 0 && count_ > 0) {
+            Key = 0;
+            // The first arrow press highlights cell 0. A step that would leave the colours keeps
+            // the highlight: with 40 colours, Down from 34 would give 66 and is ignored.
+            const int next = highlighted_ < 0 ? 0 : highlighted_ + step;
+            if (next >= 0 && next < count_) {
+                highlighted_ = next;
+                Invalidate();
+            }
+            return;
+        }
+        if (Key == VK_RETURN && highlighted_ >= 0 && highlighted_ < count_) {
+            // Handled here, so that Enter does not press the focused Cancel button.
+            Key = 0;
+            Click();
+            return;
+        }
+    }
     classlib::TForm::KeyDown(Key, Shift);
 }
 
@@ -113,7 +143,8 @@
     classlib::TForm::Click();
     if (highlighted_ < 0 || !palette_)
         return;
-    // The colour comes from the cell MouseMove last highlighted, not from the click position.
+    // The colour comes from the cell the mouse or the arrow keys last highlighted, not from the
+    // click position.
     Color = static_cast<classlib::TColor>(PxRGBToColor(palette_[highlighted_]));
     SetModalResult(classlib::mrOk);
 }
